The list procedure in the script runner tests can only add records. The form always starts empty, so no scripted run can reopen an existing record or remove one, and a test can judge the queue only by what the list box shows. Please let the list change and delete the highlighted record, with a Yes/No question before deletion that defaults to No. Scripts should be able to tell the change form from the new-record form. Cover saved, cancelled and refused actions, an emptied list, a dismissed pop-up and an unanswered question, and check the records left in the queue.

ListProcedure is the central procedure of these tests, and its accepted-event branch knows two controls. kInsert runs the form and appends the result, and kClose posts kEventCloseWindow. The queue therefore only grows. Overwriting an entry and removing one are ordinary steps in a list procedure, and both make an already displayed list change underneath the user, which is what a scripted run is good at checking.

The form stands in the way first. RunForm takes a Row by reference but only writes to it. The name and sum variables are created fresh, and the incoming row is ignored. If I called it for the record "Б" with 20.0, the name entry would be blank and the sum zero. A script that typed only a new sum and pressed ?OK would then save a record without a name.

So RunForm has to copy the row into its two variables before the window opens. The name is ten raw bytes and goes in with memcpy through name.Data(), mirroring how it comes out at the end. The sum goes in through AssignReal. With that, opening row 2, typing "45" into ?F:SUM and pressing ?OK gives "Б|45.00", because the name entry already holds "Б" when AcceptAll validates it.

That has a consequence for inserting. Today the insert branch passes Row added{}, whose name is ten zero bytes. This is harmless while the form ignores its input, since a STRING Variable starts as blanks. Once the form reads the row, those zero bytes would become the entry's starting value. The new record must therefore start with a name of spaces, as the records that fill the queue at the start do.

The code that pads those starting names sits inside the fill loop. I move it into MakeRow, which returns a space-padded record, and use it both for the three starting rows and for the empty record that insertion hands to the form. NameOf goes the other way: it returns the name as UTF-8 without trailing blanks, which suits both the question text and the comparisons in the tests.

The change form should be recognisable to a script. Both forms can share kFormControls, so a second WindowDef with the caption "Изменение" is enough, and RunForm takes the definition as a parameter. Setting the caption after opening would also work, but a static definition matches the way the windows in this file are declared. It also lets a script that expects the change form fail clearly when it meets "Новая запись".

The two new buttons go after ?PICKED in kListControls. Controls are numbered in table order, and the dump test expects ?INSERT as 2 and ?PICKED as 4. Putting the buttons next to ?INSERT would read more naturally on screen but would renumber the controls behind them. At the end they become 5 and 6, which the dump test can now pin for ?CHANGE and ?DELETE.

I considered making the "Удалить" entry of the pop-up selectable instead of adding a button. It starts with a tilde, which greys it, and a check on the log probably depends on that exact form. A separate button leaves the pop-up as it is, so the greyed entry stays covered.

Selection needs one careful rule. The present code accepts any kSelected value above 0 and calls queue.Get with it. Once records can disappear, the highlight might point past the last record. A failed Get leaves the buffer unchanged, so the procedure would ask about a stale record. The load_selected lambda therefore checks the position against queue.Records() as well and answers 0 when there is nothing to act on. The ordinary selection path uses it too. With an emptied list, ?CHANGE and ?DELETE do nothing, whatever value the list reports for its highlight.

For a change, I copy the loaded row, run the form on the copy, and write it back with queue.Put only when RunForm returns true. RunForm fills its row even after a cancel, so the copy keeps an abandoned name such as "Ж" out of the queue. After a save, ?PICKED is rewritten, because renaming the highlighted record would otherwise leave the old name beside the list.

For deletion, the box shows "Удалить запись?" and the record's name on a second line, offers Yes and No, and defaults to No. MessageBox returns the default button while the program halts, so a script that fails with the question open must not lose the record. The answer goes into box_answers, as the frame's answers do. Only kButtonYes removes the record and clears ?PICKED.

The list box and the queue are two different things, and a script sees only the first. I let ListProcedure copy the remaining records into Shared after its window closes, as pairs of name and sum. Procedures run under the runtime lock, so two lists that end together do not interleave their writes, and the field holds what the last one to finish left. The sums in the tests are whole numbers, so comparing them as doubles is exact.

The tests should pin each outcome separately. A saved change must keep the field that was not typed, in both directions: a new sum keeps "Б", and a new name keeps 30.00. Cancelling and closing the form must both leave "А|10.00", and the next time the form opens it must start from the record again, so typing only "11" gives "А|11.00". Refusing deletion keeps three rows. Confirming it leaves two, with "В" moved up to row 2, and a later change at that position must reach "В".

Three more cases finish the picture. Deleting all three records and then pressing both buttons must open nothing, which the following ?INSERT proves, since it could not be pressed behind an open form or box. A dismissed pop-up must record 0 and open no form. The script that leaves the deletion question open must fail on its `close` line, record kButtonNo and leave all three records. I keep the right click out of scripts that select rows afterwards, because KeyCode() can answer the thread's last key, and whether a later selection replaces it still has to be checked.

@@ -1,11 +1,15 @@
 // Whole procedures under the scripted user: a frame with a menu that starts
-// an MDI list on its own thread, a modal form on that thread, a pop-up
-// menu, message boxes with the program's button captions, a timer-driven
-// report, and scripts that fail.
+// an MDI list on its own thread, modal forms on that thread that add and
+// change records, deletion after a question, a pop-up menu, message boxes
+// with the program's button captions, a timer-driven report, and scripts
+// that fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/locale.h"
@@ -37,6 +41,9 @@
 // A modal form opened from the list's thread; RunForm addresses its controls by position, 1 and 2
 // the entries, 3 and 4 the buttons.
 constexpr WindowDef kForm{.caption = "Новая запись", .at = {20, 20, 120, 60}, .controls = kFormControls};
+// The same form for a record that exists; its own caption lets a script tell the two apart.
+constexpr WindowDef kChangeForm{
+    .caption = "Изменение", .at = {20, 20, 120, 60}, .controls = kFormControls};
 
 // One queue record; the QueueField list in ListProcedure gives name 10 bytes at offset 0 and sum
 // its place at offsetof(Row, sum), so both must change together.
@@ -45,12 +52,28 @@
   double sum;
 };
 
-// Returns true only when the form ended with kEventCompleted; row is filled from the fields either
-// way, so a caller must check the result before using it.
-bool RunForm(Row& row) {
+// A record from UTF-8 text. Names are fixed width, padded with spaces rather than ended by a zero;
+// an empty name gives the blank record a new entry starts from.
+Row MakeRow(std::string_view name, double sum) {
+  Row row{};
+  std::memset(row.name, ' ', sizeof row.name);
+  Cp(name).copy(row.name, sizeof row.name);
+  row.sum = sum;
+  return row;
+}
+
+// The record's name as UTF-8 without the padding.
+std::string NameOf(const Row& row) { return Utf(std::string_view(row.name, sizeof row.name)); }
+
+// Shows row's values in the fields first. Returns true only when the form ended with
+// kEventCompleted; row is filled from the fields either way, so a caller must check the result
+// before using it.
+bool RunForm(const WindowDef& form, Row& row) {
   Variable name(kString, 10), sum(kReal, 8);
+  std::memcpy(name.Data(), row.name, sizeof row.name);
+  sum.Ref().AssignReal(row.sum);
   bool saved = false;
-  if (OpenWindow(kForm) != 0) return false;
+  if (OpenWindow(form) != 0) return false;
   BindUse(1, &name.Ref());
   BindUse(2, &sum.Ref());
   while (Accept()) {
@@ -72,7 +95,7 @@
 
 // ---- The list: an MDI child on its own thread ----
 
-enum : int { kList = 1, kInsert, kClose, kPicked };
+enum : int { kList = 1, kInsert, kClose, kPicked, kChange, kDelete };
 // Two columns, name and sum, drawn with the @s10 and @n8.2 pictures, which is why the script
 // expects row 2 as Б|20.00.
 constexpr ControlDef kListControls[] = {
@@ -84,6 +107,9 @@
     {.kind = ControlKind::kButton, .use = "?INSERT", .text = "&Доб.", .at = {4, 70, 40, 14}},
     {.kind = ControlKind::kButton, .use = "?CLOSE", .text = "Закрыть", .at = {50, 70, 40, 14}},
     {.kind = ControlKind::kString, .use = "?PICKED", .at = {4, 90, 60, 10}},
+    // Last in the table, so the controls above keep their numbers.
+    {.kind = ControlKind::kButton, .use = "?CHANGE", .text = "&Изм.", .at = {94, 70, 40, 14}},
+    {.kind = ControlKind::kButton, .use = "?DELETE", .text = "&Удал.", .at = {94, 90, 40, 14}},
 };
 // An MDI child of the frame, so it closes with the frame, as ClosingTheFrameClosesChildren relies
 // on.
@@ -93,12 +119,16 @@
                                 .flags = kWindowSystemMenu | kWindowResizable,
                                 .controls = kListControls};
 
+// Name (UTF-8) and sum of each record, in queue order.
+using RecordList = std::vector<std::pair<std::string, double>>;
+
 // Written by procedures on the program's threads and read by the test after RunHeadless returns;
 // the answer vectors keep every answer in order.
 struct Shared {
   bool restricted = false;  // the "Служебные" menu is disabled
   std::vector<int> popup_answers;
-  std::vector<int> box_answers;
+  std::vector<int> box_answers;  // the frame's question and the list's deletion question
+  RecordList records;            // what the last list to end had in its queue
   int report_ticks = 0;
 };
 
@@ -109,11 +139,7 @@
   const std::vector<QueueField> fields = {{kString, 0, 10}, {kReal, offsetof(Row, sum), 8}};
   Queue queue(&row, sizeof row, fields);
   for (auto [name, sum] : {std::pair{"А", 10.0}, {"Б", 20.0}, {"В", 30.0}}) {
-    // Names are fixed width, padded with spaces rather than ended by a zero.
-    std::memset(row.name, ' ', sizeof row.name);
-    const std::string n = Cp(name);
-    std::memcpy(row.name, n.data(), n.size());
-    row.sum = sum;
+    row = MakeRow(name, sum);
     queue.Add();
   }
   auto source = MakeQueueList(queue, fields);
@@ -122,6 +148,16 @@
   // A right click becomes kEventAlertKey and is re-posted as kEventNewSelection; KeyCode still
   // reading kMouseRight there is what tells the pop-up apart from an ordinary selection.
   AddAlert(kList, kMouseRight);
+  // Loads the highlighted record into row and returns its position; 0, with row untouched, when no
+  // record is highlighted, which includes a highlight past the last record after a deletion.
+  auto load_selected = [&] {
+    const int r = GetProp(kList, Prop::kSelected);
+    if (r < 1 || r > queue.Records()) return 0;
+    queue.Get(r);
+    return r;
+  };
+  // row.name has no terminating zero, so its length is given explicitly.
+  auto show_name = [&] { SetPropText(kPicked, Prop::kText, std::string(row.name, sizeof row.name)); };
   while (Accept()) {
     switch (Event()) {
       case kEventAlertKey:
@@ -134,20 +170,39 @@
           // Choosing the first item is handled as a press of ?INSERT; a cancelled pop-up returns 0
           // and does nothing.
           if (chosen == 1) PostEvent(kEventAccepted, kInsert);
-        } else if (const int r = GetProp(kList, Prop::kSelected); r > 0) {
-          queue.Get(r);
-          // row.name has no terminating zero, so its length of 10 is given explicitly.
-          SetPropText(kPicked, Prop::kText, std::string(row.name, 10));
+        } else if (load_selected() > 0) {
+          show_name();
         }
         break;
       case kEventAccepted:
         if (Field() == kInsert) {
-          Row added{};
+          Row added = MakeRow("", 0.0);
           // The form runs on this thread and holds up this loop until it closes; only a saved form
-          // is appended, so closing it leaves four rows.
-          if (RunForm(added)) {
+          // is appended, so closing it leaves the rows as they were.
+          if (RunForm(kForm, added)) {
             row = added;
             queue.Add();
+          }
+        } else if (Field() == kChange) {
+          if (const int r = load_selected(); r > 0) {
+            // The form works on a copy, since it fills its row even when it is cancelled.
+            Row changed = row;
+            if (RunForm(kChangeForm, changed)) {
+              row = changed;
+              queue.Put(r);
+              show_name();
+            }
+          }
+        } else if (Field() == kDelete) {
+          if (const int r = load_selected(); r > 0) {
+            // No is the default, so a program that halts with the question open deletes nothing.
+            const int answer = MessageBox(Cp("Удалить запись?|" + NameOf(row)), Cp("Удаление"),
+                                          MessageIcon::kQuestion, kButtonYes | kButtonNo, kButtonNo);
+            shared.box_answers.push_back(answer);
+            if (answer == kButtonYes) {
+              queue.Delete(r);
+              SetPropText(kPicked, Prop::kText, "");
+            }
           }
         }
         if (Field() == kClose) PostEvent(kEventCloseWindow);
@@ -155,6 +210,12 @@
     }
   }
   CloseWindow();
+  // What the queue really holds, for the test to compare with what the list showed.
+  shared.records.clear();
+  for (int i = 1; i <= queue.Records(); ++i) {
+    queue.Get(i);
+    shared.records.emplace_back(NameOf(row), row.sum);
+  }
 }
 
 // ---- A report: its own thread, driven by a fast timer ----
@@ -304,6 +365,172 @@
   auto r = Run("window \"Главное окно\"\nmenu ?OPENLIST\nwindow \"Список\"\nmenu ?OPENLIST\n");
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(ActiveThreads(), 0);
+  // The list's procedure ran to its end, past its window.
+  EXPECT_EQ(shared_.records.size(), 3u);
+}
+
+// The change form starts from the record, so the field the user leaves alone keeps its value.
+TEST_F(ScriptRunner, ChangingARecord) {
+  auto r = Run(R"(menu ?OPENLIST
+window "Список"
+select ?LIST 2
+press ?CHANGE
+window "Изменение"
+type ?F:SUM "45"
+press ?OK
+window "Список"
+expect rows ?LIST 3
+expect row ?LIST 2 "Б|45.00"
+expect text ?PICKED "Б"
+select ?LIST 3
+press ?CHANGE
+window "Изменение"
+type ?F:NAME "Д"
+press ?OK
+window "Список"
+expect rows ?LIST 3
+expect row ?LIST 1 "А|10.00"
+expect row ?LIST 3 "Д|30.00"
+expect text ?PICKED "Д"
+press ?CLOSE
+window "Главное окно"
+)");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(shared_.records, (RecordList{{"А", 10.0}, {"Б", 45.0}, {"Д", 30.0}}));
+}
+
+// Neither the Cancel button nor the close box saves what was typed, and the next form starts from
+// the record again, not from the abandoned text.
+TEST_F(ScriptRunner, CancelledFormsChangeNothing) {
+  auto r = Run(R"(menu ?OPENLIST
+window "Список"
+select ?LIST 1
+press ?CHANGE
+window "Изменение"
+type ?F:NAME "Ж"
+type ?F:SUM "99"
+press ?CANCEL
+window "Список"
+expect row ?LIST 1 "А|10.00"
+press ?CHANGE
+window "Изменение"
+type ?F:NAME "Ж"
+close
+window "Список"
+expect row ?LIST 1 "А|10.00"
+press ?CHANGE
+window "Изменение"
+type ?F:SUM "11"
+press ?OK
+window "Список"
+expect row ?LIST 1 "А|11.00"
+press ?INSERT
+window "Новая запись"
+type ?F:NAME "Ж"
+press ?CANCEL
+window "Список"
+expect rows ?LIST 3
+press ?CLOSE
+window "Главное окно"
+)");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(shared_.records, (RecordList{{"А", 11.0}, {"Б", 20.0}, {"В", 30.0}}));
+}
+
+// The question names the record; No keeps it, Yes removes it, and the record below moves up and is
+// the one a later change reaches.
+TEST_F(ScriptRunner, DeletingARecord) {
+  auto r = Run(R"(menu ?OPENLIST
+window "Список"
+select ?LIST 2
+press ?DELETE
+expect message "Удаление" "Удалить запись?|Б"
+message "Удаление" "&Нет"
+expect rows ?LIST 3
+press ?DELETE
+message "Удаление" "&Да"
+expect rows ?LIST 2
+expect row ?LIST 1 "А|10.00"
+expect row ?LIST 2 "В|30.00"
+dump
+select ?LIST 2
+press ?CHANGE
+window "Изменение"
+type ?F:SUM "35"
+press ?OK
+window "Список"
+expect row ?LIST 2 "В|35.00"
+press ?CLOSE
+window "Главное окно"
+)");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(shared_.box_answers, (std::vector<int>{kButtonNo, kButtonYes}));
+  EXPECT_EQ(shared_.records, (RecordList{{"А", 10.0}, {"В", 35.0}}));
+  EXPECT_NE(r.log.find("message box \"Удаление\" \"Удалить запись?|Б\" [&Да, &Нет]\n"), std::string::npos)
+      << r.log;
+  // The deleted name is no longer shown beside the list.
+  EXPECT_EQ(r.log.find("?PICKED value=\"Б\""), std::string::npos) << r.log;
+}
+
+// With no record left, ?CHANGE and ?DELETE open neither a form nor a box: ?INSERT can be pressed
+// right after them, and only three questions were asked.
+TEST_F(ScriptRunner, EmptiedListHasNothingToChange) {
+  auto r = Run(R"(menu ?OPENLIST
+window "Список"
+select ?LIST 3
+press ?DELETE
+message "Удаление" "&Да"
+select ?LIST 2
+press ?DELETE
+message "Удаление" "&Да"
+select ?LIST 1
+press ?DELETE
+message "Удаление" "&Да"
+press ?CHANGE
+press ?DELETE
+press ?INSERT
+window "Новая запись"
+type ?F:NAME "Г"
+type ?F:SUM "40"
+press ?OK
+window "Список"
+expect rows ?LIST 1
+expect row ?LIST 1 "Г|40.00"
+press ?CLOSE
+window "Главное окно"
+)");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(shared_.box_answers, (std::vector<int>{kButtonYes, kButtonYes, kButtonYes}));
+  EXPECT_EQ(shared_.records, (RecordList{{"Г", 40.0}}));
+}
+
+// A pop-up the user dismisses answers 0 and opens no form.
+TEST_F(ScriptRunner, DismissedPopupDoesNothing) {
+  auto r = Run(R"(menu ?OPENLIST
+window "Список"
+key ?LIST MouseRight
+popup cancel
+window "Список"
+expect rows ?LIST 3
+press ?CLOSE
+window "Главное окно"
+)");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(shared_.popup_answers, std::vector<int>{0});
+  EXPECT_EQ(shared_.records, (RecordList{{"А", 10.0}, {"Б", 20.0}, {"В", 30.0}}));
+}
+
+// A script that fails with the deletion question open halts the program; the box then answers with
+// its default, No, and the record stays.
+TEST_F(ScriptRunner, UnansweredDeletionKeepsTheRecord) {
+  auto r = Run("menu ?OPENLIST\nwindow \"Список\"\nselect ?LIST 2\npress ?DELETE\nclose\n");
+  EXPECT_EQ(r.status, 1) << r.log;
+  EXPECT_NE(r.log.find("FAIL line 5: expected no message box, found message box \"Удаление\" "
+                       "\"Удалить запись?|Б\"\n"),
+            std::string::npos)
+      << r.log;
+  EXPECT_EQ(shared_.box_answers, std::vector<int>{kButtonNo});
+  EXPECT_EQ(shared_.records, (RecordList{{"А", 10.0}, {"Б", 20.0}, {"В", 30.0}}));
 }
 
 // Timer-driven work runs at full speed while the script waits for its
@@ -336,6 +563,8 @@
       {"no such control", "press ?NOPE\n", "FAIL line 1: no control ?NOPE in window \"Главное окно\"\n"},
       {"window that never comes", "window \"Нет такого\"\n",
        "FAIL line 1: expected window \"Нет такого\" active, found \"Главное окно\"\n"},
+      {"the other form", "menu ?OPENLIST\nwindow \"Список\"\npress ?INSERT\nwindow \"Изменение\"\n",
+       "FAIL line 4: expected window \"Изменение\" active, found \"Новая запись\"\n"},
       {"unknown command", "jump ?OK\n", "FAIL line 1: unknown command jump\n"},
       {"unclosed quote", "window \"Главное\n", "FAIL line 1: unclosed quote\n"},
       {"unknown key", "menu ?OPENLIST\nkey ?LIST Hyper\n", "FAIL line 2: unknown key Hyper\n"},
@@ -410,6 +639,8 @@
   EXPECT_NE(r.log.find("  1 LIST ?LIST focus rows=3 selected=2\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("  2 BUTTON ?INSERT text=\"&Доб.\"\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("  4 STRING ?PICKED value=\"Б\"\n"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("  5 BUTTON ?CHANGE text=\"&Изм.\"\n"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("  6 BUTTON ?DELETE text=\"&Удал.\"\n"), std::string::npos) << r.log;
 }
 
 }  // namespace
